The tests for errors that escape handlers leave gaps. They stop after the first shown error and the one raised during it, so nothing proves that a later error is shown again. Errors handed straight to the application are untested, as are derived exception classes. The serial test also overlooks errors recorded after its check of the shown text. If an exception ends a test body early, a reporter that writes into a destroyed local list stays installed. Please cover these cases, and make sure that errors after such a test count as failures however the test ends.

The tests here replace the application's error reporter with a lambda that appends each message to a local vector called shown. At the end of each test body, a second SetErrorReporter call installs a lambda that runs ADD_FAILURE, so that later errors are not passed over. The replacement is therefore undone only when execution reaches that last statement.

This is fragile because the recording lambda captures shown by reference. If an exception leaves the body first, the vector is destroyed while the application still holds the lambda, and the next reported error writes into a dead object. The loop over cases has a milder form of the same problem. Its vector belongs to one iteration, so between two iterations the installed reporter refers to a vector that no longer exists.

The second gap concerns what happens after an error has been shown. The nested case expects shown to hold only "first" and expects the captured log to contain "second". That proves that an error raised during a report is suppressed, but it would also hold if the application never showed anything again. In TOrvaneApplication the suppression depends on the private flag m_reporting, and a flag that stayed set would pass the present checks unnoticed.

That case is also the right place to test recovery, because its reporter probably ends by throwing an exception of its own, and a reset is most easily missed on that path. So I queue a third throw in the same test, after the existing checks, and wait for up to 2000 ms until shown holds more than one message. I then expect exactly "first" and "third" in shown, and "third" in the newly captured log. With a flag that stays set, the present checks still see only "first" and pass, whereas the new wait runs out and the comparison fails.

For the restoration I prefer an object whose lifetime matches the replacement. ErrorReporterScope installs the reporter in its constructor and the failing reporter in its destructor, so a normal end, a failed assertion and an exception all take the same path. Wrapping each body in try and catch would also work, but it would repeat the restoring statement and could be forgotten in the next test. The scope always goes back to the failing reporter rather than to the previous one, because TOrvaneApplication offers a setter but no getter, and because the tests already end that way today.

The order of declaration matters. In each test shown is declared before the scope, so C++ destroys the scope first and the reporter is replaced while the vector is still alive. I keep shown as a plain vector instead of moving it into the helper, so the existing comparisons against it keep their exact form. Copying the scope is deleted, since two owners would restore the reporter at different times.

The case table has three rows today: a std::runtime_error, a std::bad_alloc and a thrown 42. Each of them is the simplest member of its group. I add a std::out_of_range with the text "No such bridge", a std::bad_array_new_length and a thrown std::string. They should give "No such bridge", "Out of memory" and "Unknown error" respectively, because the first two derive from std::exception and std::bad_alloc, while a string is not an exception class even though it carries text.

The std::string row is the most useful of the three. A thrown string is tempting to display as it stands, but the documented rule is that anything that is not a std::exception is shown as "Unknown error". The row throws "Not shown" and expects only the fixed text, so it would catch a change that started to leak such strings into the message box.

ReportException is public and takes a std::exception_ptr, so an error can reach the reporter without passing through the event loop. I give that route its own test with no timers or waits, which makes it deterministic. The reporter itself hands over "inner" while "outer" is being shown. After that the test hands over a std::bad_alloc and the value 42. The expected list is "outer", "Out of memory", "Unknown error", and the log must contain both "outer" and "inner". If the nested error were shown as well, the list would have a fourth entry.

This test relies on ReportException calling the reporter before it returns. The declaration says that it logs and shows the error and never throws, which reads as a synchronous call, so I compare the list straight after the three calls. The nested call happens only while shown has one entry, so even a broken guard against nested reports could not make the test recurse without end.

In the serial test, the recording reporter stays active up to the last statement. After the acknowledgement the test looks at the front of PendingCommands and then swaps the reporter, so any error recorded during that last stretch stays in shown and goes unread. I close the gap by expecting shown to have exactly one entry at the end. An extra error from the normal receive handler would make the size 2 and fail the test, whereas today it is recorded and ignored. I do not add a second failing serial event, because whether unread input raises another event depends on the port's internals.

The comment about errors in later tests belongs to a statement that disappears, so its meaning moves to the scope's own comment. The multi-element expectations need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. The program itself does not change, and the existing checks keep their meaning.

@@ -27,6 +27,25 @@
   // The base WindowFixture is constructed first, so the window already exists when this reference
   // is bound.
   Ui::uOrvaneMonitor& ui = window->Form();
+};
+
+// Gives the application an error reporter for as long as this object lives. Afterwards, any error
+// that is reported fails the running test instead of being passed over, also when the test body is
+// left early. Declare it after the variables that the reporter refers to.
+class ErrorReporterScope {
+ public:
+  ErrorReporterScope(TOrvaneApplication& application, const TOrvaneApplication::ErrorReporter& reporter)
+      : m_application(application) {
+    m_application.SetErrorReporter(reporter);
+  }
+  ~ErrorReporterScope() {
+    m_application.SetErrorReporter([](const std::string& message) { ADD_FAILURE() << message; });
+  }
+  ErrorReporterScope(const ErrorReporterScope&) = delete;
+  ErrorReporterScope& operator=(const ErrorReporterScope&) = delete;
+
+ private:
+  TOrvaneApplication& m_application;
 };
 }  // namespace
 
@@ -132,11 +151,15 @@
       {"error", [] { throw std::runtime_error("Port is in use"); }, "Port is in use"},
       {"out of memory", [] { throw std::bad_alloc(); }, "Out of memory"},
       {"not an exception class", [] { throw 42; }, "Unknown error"},
+      {"derived error", [] { throw std::out_of_range("No such bridge"); }, "No such bridge"},
+      {"derived out of memory", [] { throw std::bad_array_new_length(); }, "Out of memory"},
+      // A thrown string is no exception class either, so its text is not shown.
+      {"thrown string", [] { throw std::string("Not shown"); }, "Unknown error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> shown;
-    application->SetErrorReporter([&](const std::string& message) { shown.push_back(message); });
+    const ErrorReporterScope scope(*application, [&](const std::string& message) { shown.push_back(message); });
     testing::internal::CaptureStderr();
     // The handler is queued at 0 ms and a marker at 1 ms. The marker firing shows that the loop
     // went on after the throw.
@@ -153,7 +176,7 @@
   // While one error is shown (its box runs a nested loop), the next one is
   // only logged: a failing timer must not stack up message boxes.
   std::vector<std::string> shown;
-  application->SetErrorReporter([&](const std::string& message) {
+  const ErrorReporterScope scope(*application, [&](const std::string& message) {
     shown.push_back(message);
     if (shown.size() == 1) {
       // Queued from inside the reporter, this throw fires during the 20 ms wait below, which is
@@ -170,8 +193,35 @@
   const std::string logged = testing::internal::GetCapturedStderr();
   EXPECT_EQ(shown, std::vector<std::string>{"first"});
   EXPECT_NE(logged.find("second"), std::string::npos) << logged;
-  // From here on, any error reported by a later test fails that test instead of being passed over.
-  application->SetErrorReporter([](const std::string& message) { ADD_FAILURE() << message; });
+  // The first error is done with, although its reporter failed, so the next one is shown again.
+  testing::internal::CaptureStderr();
+  QTimer::singleShot(0, [] { throw std::runtime_error("third"); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() > 1; }, 2000));
+  const std::string loggedLater = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "third"}));
+  EXPECT_NE(loggedLater.find("third"), std::string::npos) << loggedLater;
+}
+
+// An exception can also be handed to the application directly, without the
+// event loop; the same rules for showing and logging hold there.
+TEST(Application, ExceptionHandedOverDirectlyIsLoggedAndShown) {
+  auto* application = qobject_cast<TOrvaneApplication*>(QCoreApplication::instance());
+  ASSERT_NE(application, nullptr);
+  std::vector<std::string> shown;
+  const ErrorReporterScope scope(*application, [&](const std::string& message) {
+    shown.push_back(message);
+    // Handed over while the first error is being shown, so this one is only logged.
+    if (shown.size() == 1)
+      application->ReportException(std::make_exception_ptr(std::runtime_error("inner")));
+  });
+  testing::internal::CaptureStderr();
+  application->ReportException(std::make_exception_ptr(std::runtime_error("outer")));
+  application->ReportException(std::make_exception_ptr(std::bad_alloc()));
+  application->ReportException(std::make_exception_ptr(42));
+  const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(shown, (std::vector<std::string>{"outer", "Out of memory", "Unknown error"}));
+  EXPECT_NE(logged.find("outer"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("inner"), std::string::npos) << logged;
 }
 
 TEST_F(WindowTest, ServerSelectorListsTheServersTableAfterAnEmptyEntry) {
@@ -216,7 +266,7 @@
   auto* application = qobject_cast<TOrvaneApplication*>(QCoreApplication::instance());
   ASSERT_NE(application, nullptr);
   std::vector<std::string> shown;
-  application->SetErrorReporter([&](const std::string& message) { shown.push_back(message); });
+  const ErrorReporterScope scope(*application, [&](const std::string& message) { shown.push_back(message); });
   OpenCom1();
   EXPECT_EQ(gateway.NextLine(), "%info\r");
 
@@ -234,5 +284,6 @@
   // Acknowledging "info" lets the queue advance, which shows the dialogue went on after the
   // exception.
   EXPECT_EQ(window->PendingCommands().front(), "%show_off");
-  application->SetErrorReporter([](const std::string& message) { ADD_FAILURE() << message; });
-}
+  // No further error was shown while the real handler took the acknowledgement.
+  EXPECT_EQ(shown.size(), 1u);
+}
